When the stability test runs on a craft with no wings, or with no dynamic pressure, the report still prints "so Cm  =" as zero and announces a stability derivative of zero per degree. That reads as a measured, neutrally stable aircraft. In those cases the report should say that no coefficient can be found and why, and give no derivative. Reports with a computable coefficient must stay as they are.

The report divides the moment by den, which is Sref * Cref * f.Qstatic. When den is not above zero in magnitude, the present code sets Cm to 0.0f. That avoids a division by zero, but the fallback value then goes through the same output as a real result. The reader gets a coefficient of zero, followed by the sentence that announces "our stability derivative is" zero per degree and zero per radian. A derivative of zero is a meaningful answer, because it describes a neutrally stable craft. So the report states a finding where it has none. The existing comment already says that there is no coefficient in this case; only the output fails to say so.

Take a moment of 500 N*m, Sref 16, Cref 1.5 and a dynamic pressure of 0. Today den is 0, Cm becomes 0, and the report claims 0.00000/degree. With the change, the report says that Cm cannot be found because there is no usable dynamic pressure, and a second sentence says there is no derivative to report. With a moment of -2400 and a dynamic pressure of 1000, den is 24000. Cm is then -0.1 per degree, about -5.73 per radian, and that output keeps its present wording and number format.

I keep the test on den as the gate and do not test each factor separately. The product of small factors can underflow to zero even when no factor is zero, and the gate must protect the division that actually happens. Writing it as a negated greater-than comparison also keeps a not-a-number den on the failure side, where it already falls today. Once the gate fails, the reason is chosen in order: no wings, then no usable wing area, then dynamic pressure. A wingless craft standing still is therefore told about the wings first, since gaining speed would not help it. I word the last two reasons as "usable" because they also cover not-a-number and underflow.

Simply printing nan for Cm would be shorter, but it would not tell the user what to correct. Skipping the whole report would hide the moment, Sref, Cref and Q lines, which are the evidence for the reason given. So those lines stay in both cases, and only the conclusion differs. Cm moves into the branch where it is valid, so the placeholder zero disappears. The closing rule, blank line and flush remain common to both branches.

A test should run the measurement with no wings and again with wings but zero dynamic pressure. It should check that the matching reason appears and that neither "so Cm  =" nor "/degree!" does. A third case with a nonzero den should pin the existing coefficient and derivative lines. set_vel_flight is already driven by a cycle report test, so I still have to check whether that test expects the zero coefficient in the degenerate case.

@@ -205,8 +205,17 @@
     const bool pitch = msc.stab_test_pitch == 1, yaw = msc.stab_test_yaw == 1;
     const float moment = yaw ? f.N : f.M;
     const float den = Sref * Cref * f.Qstatic;
-    // Without wings or without dynamic pressure there is no coefficient.
-    const float Cm = std::fabs(den) > 0.0f ? moment / den : 0.0f;
+    // Without wings or without dynamic pressure there is no coefficient: the
+    // report then gives the reason in its place.
+    const char* no_Cm = nullptr;
+    if (!(std::fabs(den) > 0.0f)) {
+        if (wings == 0)
+            no_Cm = "the craft has no wings (stabs do not count)";
+        else if (!(std::fabs(Sref * Cref) > 0.0f))
+            no_Cm = "the wings have no usable area";
+        else
+            no_Cm = "there is no usable dynamic pressure";
+    }
 
     cyc << '\n';
     rep_rule();
@@ -226,13 +235,20 @@
     rep_line("   Sref=", Sref, 10, 2, " m*m.     (total wing area of craft, based on all wings, but not stabs)\n");
     rep_line("   Cref=", Cref, 10, 2, " m.       (average chord   of craft, based on all wings, but not stabs)\n");
     rep_line("   Q   =", f.Qstatic, 10, 2, " N/(m*m). (dynamic pressure at current flight condition)\n");
-    rep_line("so Cm  =", Cm, 10, 5,
-             "          (coefficient of moment on craft when deflected 1 degree from your trimmed flight)\n");
-    cyc << '\n';
-    rep_line("Since the stability derivative is the coefficient of moment per degree, our stability derivative is ",
-             Cm, 10, 5, "/degree! (or ");
-    rep_num(Cm * con.radtodeg, 10, 5);
-    cyc << "/radian).\n";
+    if (no_Cm) {
+        cyc << "so Cm cannot be found: " << no_Cm << ".\n";
+        cyc << '\n';
+        cyc << "There is no stability derivative to report: the test needs wings with air flowing over them.\n";
+    } else {
+        const float Cm = moment / den;
+        rep_line("so Cm  =", Cm, 10, 5,
+                 "          (coefficient of moment on craft when deflected 1 degree from your trimmed flight)\n");
+        cyc << '\n';
+        rep_line("Since the stability derivative is the coefficient of moment per degree, our stability derivative is ",
+                 Cm, 10, 5, "/degree! (or ");
+        rep_num(Cm * con.radtodeg, 10, 5);
+        cyc << "/radian).\n";
+    }
     rep_rule();
     cyc << '\n';
     cyc.flush();
